The examinee and session record tests mostly read back the row a call is meant to change. They hardly look at its neighbours, and after a refused call they check only one or two columns. A statement that reached other students or sessions, or a batch that was undone only in part, could pass unnoticed. Extend the existing tests so that refused calls are shown to leave the stored state as it was, and accepted calls are shown to leave other rows alone. The unknown student should also appear at other positions in a batch, and all four session marks should face malformed text.

These tests write through the business object and then read single columns back. That proves that the intended value arrives, but it says little about what else the statement did. For data about examinees the second question matters just as much: an update with too wide a condition, or a rollback that misses one statement, damages the records of people who were not part of the call.

The batch state report shows the gap. Today the unknown student NOPE stands between A002 and A003, and after the failure the test reads only the KsState of A002, which has to be 1. No other column of A002 is compared, and no other student is read. The position is fixed too, so exactly one update precedes the failure, and the case where two updates have to be undone is never exercised.

The failing session reset has a similar hole. After Kw_InitKc("ET2") fails on the dropped table, the test reads the KsState of session 13 and the contents of tResult. Suppose the reset had already put the students of ET2 back to state 0 and that step survived. The session would still read 4 and tResult would still read A003, so the present checks would pass. A comparison of the student rows before and after the call would differ and fail.

What I want is one way to say "these rows are as they were". I read the rows as text before the call, read them again afterwards and compare the two strings. The fixture already has Get, which takes any SQL expression as its field, and the existing tests already join columns with slashes inside it. A small helper can therefore build such an expression from a list of column names, using the SplitStrict function that the file already calls.

Nulls need care. In SQL, joining a null to a text gives null, so a single empty time would blank the whole row and hide every other column. I wrap each column in coalesce with the word null, as the info report test does for logintime. The price is that a stored text "null" would look like a real null, which I accept for a before-and-after comparison of this sample data.

The alternative is to spell out the expected values of every untouched row. That would tie these tests to the whole sample content, and any new sample row or column value would break them for no good reason. I would also have to assert initial values that these tests do not establish. Comparing a table with itself needs none of that knowledge, and the explicit values already asserted for the changed rows stay where they are.

I could also select every column instead of naming them, but the string expression needs names. I list the columns that the tests in this file already read, so each name is known to exist in the sample tables. The lists cover sessions, students and module rows, and one combined text adds the admission numbers in tResult and tBase for calls that must change nothing at all. A column missing from a list is not guarded, and the comment above the helpers should say that the lists are limited to the columns read here.

For accepted calls, the comparison has to leave out the rows that the call may change. In the SaveStuInfo2 table each case already carries a where clause for its own module row, so its negation selects exactly the others. For the report on A001 with OrderID 1, that includes the second module of A001 itself, which is the neighbour most likely to be hit if OrderID were dropped from the condition. I compare only the module rows there, because whether this operation also touches the student row is something I would have to check first.

State 6 deserves a stronger check, since the table case reads just KsState. After the loop I send it once more for the second module of A001 and compare all module rows. The call has to return true and leave them equal. The call without OrderID gets the same comparison, in addition to the existing check that the error text names the missing member.

For the batch I put NOPE first, in the middle and last. With the order A002, O'Neil, NOPE, two updates succeed before the third fails. The result has to be false, the message has to name NOPE, and the combined text has to equal the one taken before. I use O'Neil as the second known student instead of A003, because the accepted batch in the same test already proves that O'Neil has a student row. If a supposedly known student were absent, the message would name that student and the case would test something else. I clear err before each call so that an old message cannot satisfy the check.

The info report gets the same treatment with a two-student list. O'Neil carries the item that was accepted for A002, and NOPE follows. Under the present lines NOPE is sent alone, so no update stands before the failure and nothing has to be undone. With O'Neil in front there is an update to undo, because the item writes a verifycode and a hand-in time. The header shows one shared KwSaveBatch for batches, so the all-or-nothing rule probably covers both reports in the same way.

The session marks are four operations with one signature, and the header says that all four raise EDatabaseError without writing when the text is not an object, and do nothing without an access object. The present test checks "not json" on KW_SetExamTimeLeft and "[]" on KW_SetExamPaperStatus, and nothing of the kind on the other two. A small table of member pointers lets each mark be set once, with the other session compared around it, and then face "not json", "[]" and "5". The upload mark keeps its difference: it takes the session number 12, not the code ET1.

The order of steps matters in that test. The valid marks run first and their values are asserted as now, and then I take the combined text. It has to hold after the malformed texts, after the session argument "12 or 1=1", and after the calls without an access object. The fixture reads through its own con, so the comparison still works once the business object has lost its connection. The same holds for the last calls in the attempts test and in the student move test.

The change stays within the tests, and no existing expectation is loosened: the two single EXPECT_THROW checks become part of the loop over all four marks, and the remaining value checks keep their expected texts. What these cases pin down is the extent of each write. A condition that is too wide fails on the neighbouring rows, and an incomplete rollback fails on the combined text, with both versions printed in the failure message.

@@ -38,6 +38,42 @@
     // clock that no longer exists.
     void TearDown() override { qx::SetClock(nullptr); }
 
+    // The selected rows of a table as one text: the named columns of a row joined by slashes, the
+    // rows by bars. A null is shown as the word null, because joined as it is it would blank the
+    // whole row. Meant for comparing the same rows before and after a call.
+    std::string Rows(const std::string& table, const std::string& columns, const std::string& where) {
+        std::string row;
+        for (const std::string& column : qx::SplitStrict(columns, ',')) {
+            if (!row.empty()) row += "||'/'||";
+            row += "coalesce(" + column + ",'null')";
+        }
+        return Get(table, row, where);
+    }
+    // The three tables that hold the state, each with its key and the columns read in this file. A
+    // test that reads a further column should add it here, or a stray write to it goes unseen.
+    std::string Sessions(const std::string& where = "1=1") {
+        return Rows("tExamTime",
+                    "KcID,KsState,PfOk,StartExamTime,EndExamTime,moduleid,ExamTimeLeft,paper_status,"
+                    "paper_time,auth_status,auth_time,upload_status",
+                    where);
+    }
+    std::string Students(const std::string& where = "1=1") {
+        return Rows("tStuInfo",
+                    "PermitCardID,NewKcID,ExamTimeBH,KsState,VerifyState,verifycode,HandPaperTime,logintime",
+                    where);
+    }
+    std::string Modules(const std::string& where = "1=1") {
+        return Rows("tStuInfoSpecialty",
+                    "PermitCardID,OrderID,KsState,LoginTime,ExamTime,ExamProgress,hearttime,"
+                    "HandPaperTime,HandPaperType,KYLYState",
+                    where);
+    }
+    // For calls that must change nothing at all; the two result tables count by their students.
+    std::string Everything() {
+        return Sessions() + "\n" + Students() + "\n" + Modules() + "\n" +
+               Get("tResult", "PermitCardID", "1=1") + "\n" + Get("tBase", "PermitCardID", "1=1");
+    }
+
     // Half past nine is the value to look for wherever a test passes no time of its own.
     qx::FakeClock clock{qx::EncodeDateTime(2026, 4, 1, 9, 30, 0)};
 };
@@ -49,9 +85,11 @@
     const json start = {{"ksstate", 2},   {"startexamtime", qx::EncodeDateTime(2026, 4, 1, 9, 5, 0)},
                         {"tkid", 7},      {"tactic", 3},
                         {"paperid", 101}, {"moduleid", "01"}};
-    // ET1 is the code of session 12 and ET2 that of session 13; the row of session 13 is read
-    // below to show that it stays at 0.
+    // ET1 is the code of session 12 and ET2 that of session 13; the row of session 13 is compared
+    // with what it held before, and read below to show that it stays at 0.
+    const std::string other = Sessions("KcID=13");
     EXPECT_TRUE(bal.KW_ChangeKsState(start.dump(), "ET1"));
+    EXPECT_EQ(Sessions("KcID=13"), other);
     EXPECT_EQ(Get("tExamTime", "KsState", "KcID=12"), "2");
     EXPECT_EQ(Get("tExamTime", "StartExamTime", "KcID=12"), "2026-04-01 09:05:00");
     EXPECT_EQ(Get("tExamTime", "moduleid", "KcID=12"), "01");
@@ -75,8 +113,11 @@
 }
 
 TEST_F(KwRecordsTest, ChangeKsStateAttempts) {
+    // None of the calls in this test may write, so each later reading has to equal this one.
+    const std::string before = Everything();
     // No session code: nothing to check, one attempt.
     EXPECT_TRUE(bal.KW_ChangeKsState(R"({"ksstate":1})", ""));
+    EXPECT_EQ(Everything(), before);
     EXPECT_EQ(log->Count("Debug", "更改考试状态 QXDEBUG: "), 1);
     // Unknown session: the check fails three times.
     log->lines.clear();
@@ -92,12 +133,15 @@
         log->lines.clear();
         EXPECT_FALSE(bal.KW_ChangeKsState(text, "ET1")) << text;
         EXPECT_EQ(log->Count("Error", "更新考试状态失败 QXDEBUG: "), 3) << text;
+        EXPECT_EQ(Everything(), before) << text;
     }
     // Session 12 still has its first state, so none of the calls above touched it, including the
     // one with an empty code that returned true.
     EXPECT_EQ(Get("tExamTime", "KsState", "KcID=12"), "0");
     bal.SetDBAccess(nullptr);
     EXPECT_FALSE(bal.KW_ChangeKsState(R"({"ksstate":1})", "ET1"));
+    // The fixture reads through its own connection, which is still open.
+    EXPECT_EQ(Everything(), before);
 }
 
 // Command 510 takes its state from ksstate2 and command 511 from kysystate2, and the state then
@@ -168,8 +212,12 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::string err;
+        // All module rows but the one checked, among them the other modules of the same student.
+        const std::string others = std::string("not (") + c.where + ")";
+        const std::string before = Modules(others);
         // The result is true for state 6 as well: having nothing to write is not an error.
         EXPECT_TRUE(bal.KW_SaveStuInfo2(c.input, err)) << err;
+        EXPECT_EQ(Modules(others), before);
         // fields and expected run in parallel, so a new case needs one expected value for each
         // comma-separated field, or the index below runs past the end.
         const auto fields = qx::SplitStrict(c.fields, ',');
@@ -177,35 +225,59 @@
             EXPECT_EQ(Get("tStuInfoSpecialty", fields[i], c.where), c.expected[i]) << fields[i];
     }
     std::string err;
+    // State 6 once more, now with every column of the row compared and not only its state.
+    const std::string before = Modules();
+    EXPECT_TRUE(bal.KW_SaveStuInfo2(
+        json{{"cmdtype", 510}, {"ksstate2", 6}, {"permitcardid", "A001"}, {"OrderID", 2}}, err))
+        << err;
+    EXPECT_EQ(Modules(), before);
     // OrderID is left out, so the row cannot be identified; the error text names the absent
     // member.
     EXPECT_FALSE(bal.KW_SaveStuInfo2(json{{"cmdtype", 510}, {"ksstate2", 1}, {"permitcardid", "A001"}}, err));
     EXPECT_THAT(err, HasSubstr("OrderID"));
+    EXPECT_EQ(Modules(), before);
 }
 
 TEST_F(KwRecordsTest, BatchStateReportIsAllOrNothing) {
     std::string err;
-    // The unknown student stands in the middle, so one update comes before the failure and one
-    // would follow it.
-    const json bad = {{"detail",
-                       {{{"permitcardid", "A002"}, {"ksstate", 5}, {"handpapertype", 6}},
-                        {{"permitcardid", "NOPE"}, {"ksstate", 5}, {"handpapertype", 6}},
-                        {{"permitcardid", "A003"}, {"ksstate", 5}, {"handpapertype", 6}}}}};
-    EXPECT_FALSE(bal.KW_SaveKsStateToDB(bad, err));
-    EXPECT_EQ(err, "更新考生状态失败，学籍号：NOPE");
-    // A002 was to become 5 and is still 1: the update made before the failure was undone with the
-    // rest.
-    EXPECT_EQ(Get("tStuInfo", "KsState", "PermitCardID='A002'"), "1");
+    const std::string before = Everything();
+    // The unknown student stands first, in the middle and last, so that no update, one or two come
+    // before the failure.
+    const std::vector<std::vector<const char*>> orders = {
+        {"NOPE", "A002", "O'Neil"},
+        {"A002", "NOPE", "O'Neil"},
+        {"A002", "O'Neil", "NOPE"},
+    };
+    for (const auto& order : orders) {
+        json students = json::array();
+        for (const char* id : order)
+            students.push_back(json{{"permitcardid", id}, {"ksstate", 5}, {"handpapertype", 6}});
+        SCOPED_TRACE(students.dump());
+        // Emptied so that the message can only come from this call.
+        err.clear();
+        EXPECT_FALSE(bal.KW_SaveKsStateToDB(json{{"detail", students}}, err));
+        EXPECT_EQ(err, "更新考生状态失败，学籍号：NOPE");
+        // A002 was to become 5 and is still 1: an update made before the failure was undone with
+        // the rest.
+        EXPECT_EQ(Get("tStuInfo", "KsState", "PermitCardID='A002'"), "1");
+        EXPECT_EQ(Everything(), before);
+    }
 
     const json good = {{"detail",
                         {{{"permitcardid", "A002"}, {"ksstate", 6}, {"handpapertype", 0}},
                          {{"permitcardid", "O'Neil"}, {"ksstate", 5}, {"handpapertype", 7}}}}};
+    const std::string unnamed = "PermitCardID not in ('A002','O''Neil')";
+    const std::string others = Students(unnamed);
     EXPECT_TRUE(bal.KW_SaveKsStateToDB(good, err));
     // err still held the message about NOPE; success empties it.
     EXPECT_EQ(err, "");
     EXPECT_EQ(Get("tStuInfo", "KsState", "PermitCardID in ('A002','O''Neil')"), "6|5");
+    // Students that the batch does not name keep their rows.
+    EXPECT_EQ(Students(unnamed), others);
+    const std::string saved = Everything();
     EXPECT_FALSE(bal.KW_SaveKsStateToDB(json::object(), err));
     EXPECT_THAT(err, HasSubstr("detail"));
+    EXPECT_EQ(Everything(), saved);
 }
 
 // A time given as an empty string or as blanks is stored as null, while a numeric time becomes
@@ -218,8 +290,10 @@
                  {"kysystate", 0},         {"kylystate", 0},     {"handpapertime", t}, {"lastsavetime", ""},
                  {"logintime", " "},       {"hearttime", t}};
     std::string err;
+    const std::string others = Students("PermitCardID<>'A002'");
     // The braces around item make an array of one element, since detail is a list of students.
     EXPECT_TRUE(bal.Kw_SaveKsInfoToDb(json{{"detail", {item}}}, err)) << err;
+    EXPECT_EQ(Students("PermitCardID<>'A002'"), others);
     EXPECT_EQ(Get("tStuInfo", "HandPaperTime", "PermitCardID='A002'"), "2026-04-01 10:00:00");
     // coalesce replaces a null by the word null, which tells it apart from an empty string in the
     // column.
@@ -227,9 +301,18 @@
     EXPECT_EQ(Get("tStuInfo", "verifycode", "PermitCardID='A002'"), "VC");
     // The rest of the item is the one just accepted, so the failure can only come from the unknown
     // student.
+    json known = item;
+    known["permitcardid"] = "O'Neil";
     item["permitcardid"] = "NOPE";
+    const std::string before = Everything();
     EXPECT_FALSE(bal.Kw_SaveKsInfoToDb(json{{"detail", {item}}}, err));
     EXPECT_EQ(err, "更新考生信息失败，学籍号：NOPE");
+    EXPECT_EQ(Everything(), before);
+    // With a known student in front there is an update to undo.
+    err.clear();
+    EXPECT_FALSE(bal.Kw_SaveKsInfoToDb(json{{"detail", {known, item}}}, err));
+    EXPECT_EQ(err, "更新考生信息失败，学籍号：NOPE");
+    EXPECT_EQ(Everything(), before);
 }
 
 TEST_F(KwRecordsTest, InitKcResetsOneSession) {
@@ -237,7 +320,11 @@
     // comparison.
     con->ExecuteSql("update " + T("tExamTime") + " set KsState=4, PfOk=3, StartExamTime='x'");
     con->ExecuteSql("insert into " + T("tBase") + " (PermitCardID) values ('A001'), ('A003')");
+    const std::string otherSession = Sessions("KcID=13");
+    const std::string otherStudents = Students("ExamTimeBH<>'ET1'");
     EXPECT_TRUE(bal.Kw_InitKc("ET1"));
+    EXPECT_EQ(Sessions("KcID=13"), otherSession);
+    EXPECT_EQ(Students("ExamTimeBH<>'ET1'"), otherStudents);
     // Session 12 reads 0/0/ with its start time cleared and session 13 keeps 4/3/x. The coalesce
     // is needed because a null part would make the whole joined value null.
     EXPECT_EQ(Get("tExamTime", "KsState||'/'||PfOk||'/'||coalesce(StartExamTime,'')", "1=1"), "0/0/|4/3/x");
@@ -247,7 +334,9 @@
 
     // A failing step undoes everything.
     con->ExecuteSql("drop table " + T("tStudentQuestions2"));
+    const std::string before = Everything();
     EXPECT_FALSE(bal.Kw_InitKc("ET2"));
+    EXPECT_EQ(Everything(), before);
     EXPECT_EQ(Get("tExamTime", "KsState", "KcID=13"), "4");
     EXPECT_EQ(Get("tResult", "PermitCardID", "1=1"), "A003");
     ASSERT_FALSE(log->lines.empty());
@@ -258,7 +347,9 @@
 }
 
 TEST_F(KwRecordsTest, SetStuNewKcIDMovesAndResets) {
+    const std::string others = Students("PermitCardID<>'A001'");
     EXPECT_TRUE(bal.KW_SetStuNewKcID("A001", 13, "ET2"));
+    EXPECT_EQ(Students("PermitCardID<>'A001'"), others);
     // The move gives session 13 and code ET2, and the two states return to 0. The text ends in a
     // slash because verifycode is now an empty string; a null would have blanked the whole value.
     EXPECT_EQ(Get("tStuInfo", "NewKcID||'/'||ExamTimeBH||'/'||KsState||'/'||VerifyState||'/'||verifycode",
@@ -266,38 +357,69 @@
               "13/ET2/0/0/");
     // The result is logged as a number, -1 for true and 0 for false.
     EXPECT_EQ(log->lines.back().text, "permitcardid:A001,result:-1");
+    const std::string moved = Everything();
     EXPECT_FALSE(bal.KW_SetStuNewKcID("NOPE", 13, "ET2"));
     EXPECT_EQ(log->lines.back().text, "permitcardid:NOPE,result:0");
     EXPECT_EQ(log->lines.back().source, "TBAL.KW_SetStuNewKcID");
+    EXPECT_EQ(Everything(), moved);
     bal.SetDBAccess(nullptr);
+    // Would take A001 back to session 12 if it were carried out.
     EXPECT_FALSE(bal.KW_SetStuNewKcID("A001", 12, "ET1"));
+    EXPECT_EQ(Everything(), moved);
     EXPECT_EQ(log->lines.back().level, "Error");
 }
 
 TEST_F(KwRecordsTest, SessionMarks) {
-    bal.KW_SetExamTimeLeft(R"({"ExamTimeLeft":55})", "ET1");
-    bal.KW_SetExamPaperStatus(R"({"paper_status":1,"paper_time":"2026-04-01 08:00:00"})", "ET1");
-    bal.KW_SetExamPaper_auth_Status(R"({"auth_status":2,"auth_time":"2026-04-01 08:10:00"})", "ET2");
-    // Selects its row by session number, unlike the three calls above, which take the session
-    // code.
-    bal.KW_SetExamTime_upload_status(R"({"upload_status":3,"upload_time":"2026-04-01 12:00:00"})", "12");
+    struct TMark {
+        const char* name;
+        void (TBAL::*set)(const std::string&, const std::string&);
+        const char* text;
+        const char* session;
+        const char* where;  // the session row the mark belongs to
+    };
+    const std::vector<TMark> marks = {
+        {"time left", &TBAL::KW_SetExamTimeLeft, R"({"ExamTimeLeft":55})", "ET1", "KcID=12"},
+        {"paper", &TBAL::KW_SetExamPaperStatus,
+         R"({"paper_status":1,"paper_time":"2026-04-01 08:00:00"})", "ET1", "KcID=12"},
+        {"auth", &TBAL::KW_SetExamPaper_auth_Status,
+         R"({"auth_status":2,"auth_time":"2026-04-01 08:10:00"})", "ET2", "KcID=13"},
+        // Selects its row by session number, unlike the three above, which take the session code.
+        {"upload", &TBAL::KW_SetExamTime_upload_status,
+         R"({"upload_status":3,"upload_time":"2026-04-01 12:00:00"})", "12", "KcID=12"},
+    };
+    for (const TMark& m : marks) {
+        SCOPED_TRACE(m.name);
+        const std::string others = std::string("not (") + m.where + ")";
+        const std::string kept = Sessions(others);
+        (bal.*m.set)(m.text, m.session);
+        EXPECT_EQ(Sessions(others), kept);
+    }
     EXPECT_EQ(
         Get("tExamTime", "ExamTimeLeft||'/'||paper_status||'/'||paper_time||'/'||upload_status", "KcID=12"),
         "55/1/2026-04-01 08:00:00/3");
     EXPECT_EQ(Get("tExamTime", "auth_status||'/'||auth_time", "KcID=13"), "2/2026-04-01 08:10:00");
     // Text that is no JSON, or no object, throws here; these setters have no result to report a
     // failure with.
-    EXPECT_THROW(bal.KW_SetExamTimeLeft("not json", "ET1"), qx::EDatabaseError);
-    EXPECT_THROW(bal.KW_SetExamPaperStatus("[]", "ET1"), qx::EDatabaseError);
+    const std::string before = Everything();
+    for (const TMark& m : marks) {
+        for (const char* text : {"not json", "[]", "5"}) {
+            EXPECT_THROW((bal.*m.set)(text, m.session), qx::EDatabaseError) << m.name << ": " << text;
+            EXPECT_EQ(Everything(), before) << m.name << ": " << text;
+        }
+    }
     EXPECT_EQ(Get("tExamTime", "ExamTimeLeft||'/'||paper_status", "KcID=12"), "55/1");
     // The session argument is not a plain number, so nothing is written, and this time without an
     // exception: the row of session 12 keeps 3 and the other stays empty.
     bal.KW_SetExamTime_upload_status(R"({"upload_status":9,"upload_time":""})", "12 or 1=1");
     EXPECT_EQ(Get("tExamTime", "upload_status", "1=1"), "3|");
+    EXPECT_EQ(Everything(), before);
     bal.SetDBAccess(nullptr);
     // The same bad text that threw above passes quietly, so the connection is checked before the
     // text is parsed.
-    EXPECT_NO_THROW(bal.KW_SetExamTimeLeft("not json", "ET1"));
+    for (const TMark& m : marks) {
+        EXPECT_NO_THROW((bal.*m.set)("not json", m.session)) << m.name;
+    }
+    EXPECT_EQ(Everything(), before);
 }
 
 }  // namespace
